A segment panel's tool tip ends in two stray line breaks when it has a join problem or a key-frame hint but no other text to show below. Blank lines should only separate texts that are actually there, so the tip does not carry empty space at its bottom. Tips that already have text below must read as they do now.

`showHints` starts from the current `toolTip()` and puts the key-frame hint in front of it, then the join problem. Each step adds the text plus "\n\n" whenever that text is non-empty, but neither step checks whether anything follows. The separator is therefore treated as part of the hint rather than as something that belongs between two texts, and an empty starting tip leaves it dangling.

That starting tip is the one `apply` built, probably from the `keyFrameError` and `report` fields of `PanelState`. `keyFrameError` is empty whenever the key-frame test ran, so a state with an empty report most likely arrives here with no tip at all. With a `keyFrameHint` of "key frames: 1200 (-37), 1250 (+13)" and no join problem, the present result is that line followed by two newlines. With a `joinProblem` of "sizes differ" as well, the two texts are separated correctly, but the two newlines still trail after the hint. The new code gives just the hint in the first case, and "sizes differ", a blank line and the hint in the second.

I could test `tip.isEmpty()` before each prepend, but that repeats the same condition in two branches and keeps the order of the code opposite to the order of the text. Collecting the non-empty texts in a `QStringList` and joining them with "\n\n" makes the separator correct by construction, and the code then reads in the order the user sees: join problem, key-frame hint, applied tip. It needs the `QStringList` header, and the comment about prepending last has to describe the new order of work.

When the applied tip has text, the result is the same as today for any combination of hint and join problem. With no hint and no join problem, the applied tip is set back unchanged, and an empty one stays empty. A test should pin down the exact tip for a hint alone, for a join problem alone and for both over an empty applied tip, plus one case with all three texts to hold the order and the separators.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 
 namespace vidloom::ui {
 
@@ -47,16 +48,19 @@
     snapPreviousAction->setEnabled(state.canSnapPrevious);
     snapNextAction->setEnabled(state.canSnapNext);
 
-    // The join problem is prepended last, so the final tip reads: join problem, key-frame hint,
-    // then the tip apply built.
-    QString tip = toolTip();
+    // The final tip reads: join problem, key-frame hint, then the tip apply built. A blank line
+    // stands only between two texts, so none trails when apply left no tip.
+    QStringList parts;
+    if (!state.joinProblem.empty()) {
+        parts << toQt(state.joinProblem);
+    }
     if (!state.keyFrameHint.empty()) {
-        tip = toQt(state.keyFrameHint) + QStringLiteral("\n\n") + tip;
+        parts << toQt(state.keyFrameHint);
     }
-    if (!state.joinProblem.empty()) {
-        tip = toQt(state.joinProblem) + QStringLiteral("\n\n") + tip;
+    if (const QString applied = toolTip(); !applied.isEmpty()) {
+        parts << applied;
     }
-    setToolTip(tip);
+    setToolTip(parts.join(QStringLiteral("\n\n")));
 
     // Hiding leaves the text and colours of an earlier mark in place, unseen until a new mark
     // overwrites them.
